The z-table tests mostly judge a query result by its row count and its first row. Groups A and B both have two rows, so a result with a wrong second row would still pass, and the `%.2f` format of `len` is checked for one row only. Please have the tests compare a column across the full result. This should cover formatted reads, a write to one row, a rerun after a parameter change, named statements under two contexts, and statements narrowed by parameters that SQLite really runs. Existing checks stay as they are.

The z-table tests look at results through two narrow windows: the number of rows from `SIZE`, and the text of a column in the current row. In the test about stale queries, `SIZE` is 2 both before and after the parameter changes, so the count says nothing about which query ran. The only real evidence is that `name` reads `O'Ring` after the recheck. That proves the first row of the new result and leaves the second row unchecked.

The same narrowness shows in the check of the column format. `len.VALUE` is read once, on the first row, and must give `10.50`. A single attribute object describes the whole column, so the interesting question is whether it takes over the field of each row as the table moves. A definition that kept the first value would still produce `10.50` there.

The cause is that the fixture only offers single-cell reads: `Text` and `Value` both answer for the row on which the table stands. Checking four rows means writing out a loop with `MoveNext` in each test, which is awkward enough that the tests settle for the first row. I therefore want one more helper beside them, which returns a column's text from all rows in row order.

I call it `Column` and give it the same parameters as `Text`: the table, the path, an optional context and an optional format. It returns a `std::vector<CNorqString>`, so an expectation can be written as a plain list of texts and a mismatch concerns the whole result. Joining the texts into one string with a separator would also work, but it would need string operations that I would rather not rely on, and it would blur an empty cell with a missing row.

The order of steps in the helper matters. It first reads `SIZE` with the given context, because that read runs a pending query. Only then does it note `GetRowIndex`, since a new query starts on the first row and an earlier index would belong to the old result. After the walk it calls `MoveFirst` and `Skip` to return to the noted row, so a check in the middle of a test does not disturb the reads that follow.

An empty result needs no special case. `IsEOF` is true at once when there are no rows, and `CDBRecSet` also answers true when it holds no inner record set, so the loop body is never entered and the helper returns an empty vector. The loop reads its cells through `Text`, so typing and formatting go through the z-table and not directly through the record set.

The context parameter is there for named statements. Their placeholder is filled from the context, so a read that brings a stale table up to date has to carry it. If the helper read `SIZE` without the context, a stale table would build its SQL without the value for the placeholder. Passing the context to each cell read as well keeps the whole walk consistent.

Take group B in the stale-query test as an example. Today the checks after the parameter change see the count 2 and then the name `O'Ring`. A result consisting of `O'Ring` and `nut` would satisfy both of them. With the new expectation the column has to be exactly `O'Ring`, `pin`, so that wrong result fails.

For the moment before the recheck I use `t.GetString("name")` and not the new helper. `GetString` takes the cell from the rows already held and cannot start a query, so it shows the state without influencing it. It has to give `bolt`, the first row of group A, although the parameter already says B. Together with the `O'Ring` check that follows, this pins the old rows down on one side of the recheck and the new rows on the other.

In the format test, the full column of `len.VALUE` with `&DefaultFormat` must read `10.50`, `3.00`, `20.00`, `7.00`. The present line covers only the first of these four texts. I also compare the `name` column there, which has no definition, so both ways of reading a column are walked through all four rows.

The write test moves to the second row and replaces `nut` with `washer`. Reading the cell back shows that the write arrived, but not that it stayed out of the other rows. The column must now be `bolt`, `washer`, `O'Ring`, `pin`. I also expect `GetRowIndex` to be 1 afterwards, which covers the promise of the helper itself: without the return to the noted row, the write to `len.RAW` just below would fall past the end.

The conditions built from parameters deserve a test that executes them, because comparing SQL text probably cannot reveal a statement that SQLite rejects or reads differently. The new test starts from a statement with an `ORDER BY` and a trailing semicolon. Group A gives `bolt` and `nut`, adding `nr` 2 leaves `nut`, and group B with `nr` 2 leaves nothing. A failing query would probably look empty as well, so the next step removes `nr` and must bring back `O'Ring` and `pin`.

The same test filters by the name `O'Ring`, which exercises the doubled quote against real data, and then switches off the has-value flag, after which both rows of group B return. Each step after the first calls `SetUpToDate(false)`, because a changed parameter alone does not make the table stale. For the final unfiltered run I set the statement without its semicolon, so that this step depends only on the removal of the parameters and not on how the database layer treats a trailing semicolon.

For named statements I compare both rows of group B and then build a second context whose `group` is `A`. The SQL must contain `'A'`, and after a forced rerun the column must be `bolt`, `nut`. This shows that the value comes from the context of the call and is not kept from the first one. Nothing outside the tests is affected; the only further need is the standard `<vector>` header, which I include directly since the fixture now names the type itself.

@@ -5,6 +5,8 @@
 #include "database/ztable.h"
 
 #include "units_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
         CNorqString out = "unset";
         t.GetValueAsString(path, out, format, context);
         return out;
+    }
+    using Texts = std::vector<CNorqString>;
+    // The column's text in every row, in row order, for results that their size and first row do
+    // not tell apart. The read of SIZE runs a pending query before the row is noted, because a
+    // query starts again on the first row. Afterwards the table stands on the noted row.
+    static Texts Column(CQVZTable& t, const char* path, IQVContext* context = nullptr,
+                        IFormat* format = nullptr) {
+        CVariant size;
+        t.GetValue("SIZE", size, context);
+        const uint32_t row = t.GetRowIndex();
+        Texts texts;
+        for (t.MoveFirst(); !t.IsEOF(); t.MoveNext())
+            texts.push_back(Text(t, path, context, format));
+        t.MoveFirst();
+        t.Skip(static_cast<long>(row));
+        return texts;
     }
     // If the read fails, the variant comes back as GetValue left it, so tests that expect a
     // failure ask for the flag through ok.
@@ -91,6 +109,47 @@
     EXPECT_EQ(t.GetParamContainer()->GetChildCount(), 1) << "only its ID is left";
 }
 
+// The test above compares SQL texts without running them. Here SQLite runs the narrowed
+// statements, and the rows show what the conditions let through.
+TEST_F(ZTableTest, NarrowedQueriesReturnTheMatchingRows) {
+    CQVZTable t;
+    // The semicolon has to go before SQLite sees the subquery; the ORDER BY stays inside it.
+    t.SetValueAsString("SQL", "SELECT * FROM parts ORDER BY nr;", nullptr);
+    EXPECT_TRUE(t.SetParameter("grp", ""));
+    EXPECT_TRUE(t.SetParameter("name", ""));
+    EXPECT_TRUE(t.SetParameter("nr", ""));
+    EXPECT_TRUE(t.SetValue("__PARAM__.grp", CVariant("A"), nullptr));
+    EXPECT_EQ(Column(t, "name"), (Texts{"bolt", "nut"})) << "one condition";
+
+    // A new value does not make the table stale by itself, so each step asks for a rerun.
+    EXPECT_TRUE(t.SetValue("__PARAM__.nr", CVariant(2), nullptr));
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name"), (Texts{"nut"})) << "both conditions have to hold";
+    EXPECT_TRUE(t.SetValue("__PARAM__.grp", CVariant("B"), nullptr));
+    t.SetUpToDate(false);
+    EXPECT_TRUE(Column(t, "name").empty()) << "part 2 is not in group B";
+    EXPECT_TRUE(t.RemoveParameter("nr"));
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name"), (Texts{"O'Ring", "pin"})) << "the group alone again";
+
+    // The quote is doubled in the SQL and has to match the single one in the data.
+    EXPECT_TRUE(t.SetValue("__PARAM__.name", CVariant("O'Ring"), nullptr));
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name"), (Texts{"O'Ring"}));
+    // With the has-value flag off, the text no longer filters.
+    CVariant cleared("O'Ring");
+    cleared.SetFlags(CVariant::FLAG_HAS_VALUE, false);
+    t.SetValue("__PARAM__.name", cleared, nullptr);
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name"), (Texts{"O'Ring", "pin"}));
+
+    // Without parameters the statement runs as it was given.
+    t.SetValueAsString("SQL", "SELECT * FROM parts ORDER BY nr", nullptr);
+    EXPECT_TRUE(t.RemoveParameter(""));
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name"), (Texts{"bolt", "nut", "O'Ring", "pin"}));
+}
+
 TEST_F(ZTableTest, RowsAreReadThroughColumnDefinitions) {
     CQVZTable t;
     t.SetValueAsString("SQL", "SELECT nr, name, len FROM parts ORDER BY nr", nullptr);
@@ -107,6 +166,10 @@
     EXPECT_EQ(Value(t, "name").ToString(), "bolt") << "no definition: the text";
     EXPECT_EQ(Value(t, "len.RAW").ToDouble(), 10.5);
     EXPECT_EQ(Text(t, "len.VALUE", nullptr, &DefaultFormat), "10.50") << "the column's format";
+    // One attribute serves the whole column, so it has to take over each row's field anew.
+    EXPECT_EQ(Column(t, "len.VALUE", nullptr, &DefaultFormat),
+              (Texts{"10.50", "3.00", "20.00", "7.00"}));
+    EXPECT_EQ(Column(t, "name"), (Texts{"bolt", "nut", "O'Ring", "pin"}));
     EXPECT_EQ(Value(t, "nr").GetType(), CVariant::TYPE_INT) << "a plain child keeps its type";
     // Starts as true, so the check passes only if the failed read really reports false.
     bool ok = true;
@@ -122,6 +185,9 @@
     // Writes go to the current row's field.
     EXPECT_TRUE(t.SetValueAsString("name", "washer", nullptr));
     EXPECT_EQ(Text(t, "name"), "washer");
+    // The other rows keep their names, and the walk over the column returns to the second row.
+    EXPECT_EQ(Column(t, "name"), (Texts{"bolt", "washer", "O'Ring", "pin"}));
+    EXPECT_EQ(t.GetRowIndex(), 1u);
     EXPECT_TRUE(t.SetValueAsString("len.RAW", "4.25", nullptr));
     EXPECT_EQ(Text(t, "len.RAW"), "4.25");
     // Sub-paths need an attribute as the column's definition, as len has; name has none, so just
@@ -152,8 +218,12 @@
     // O'Ring is the first row of group B, and it appears once the recheck has noticed the changed
     // SQL.
     EXPECT_EQ(Value(t, "SIZE").ToInt(), 2);
+    // GetString takes the cell from the held rows and runs nothing, so it shows the state before
+    // the recheck.
+    EXPECT_EQ(t.GetString("name"), "bolt") << "still group A";
     EXPECT_FALSE(t.IsUpToDate(nullptr, true)) << "a recheck finds the other SQL";
     EXPECT_EQ(Value(t, "name").ToString(), "O'Ring");
+    EXPECT_EQ(Column(t, "name"), (Texts{"O'Ring", "pin"})) << "group B and nothing else";
     // Forces a rerun even though the SQL is the same as last time; the read of SIZE then brings
     // the table up to date again.
     t.SetUpToDate(false);
@@ -191,6 +261,15 @@
     // This read passes no context, yet still sees the two rows of group B, because the table is up
     // to date and the query is not run again.
     EXPECT_EQ(Value(t, "SIZE").ToInt(), 2);
+    EXPECT_EQ(Column(t, "name", &context), (Texts{"O'Ring", "pin"}));
+    // The value comes from the context of the call: a second context leads the same statement to
+    // group A.
+    CQVContextValueMap otherValues{{"group", "A"}};
+    CContextInfo otherContext("", "SN1", &otherValues);
+    EXPECT_EQ(Text(t, "EVALSQL", &otherContext),
+              "SELECT nr, name FROM parts WHERE grp = 'A' ORDER BY nr");
+    t.SetUpToDate(false);
+    EXPECT_EQ(Column(t, "name", &otherContext), (Texts{"bolt", "nut"}));
     // A statement that cannot be built yields an empty SQL.
     t.SetValueAsString("SQLID", "NO_SUCH", nullptr);
     EXPECT_EQ(Text(t, "EVALSQL"), "");
